Create takes a mask id for the digit strip and another for the decimal point, with 0 meaning no mask, but in practice they only work as a pair. If a skin masks the strip alone, the point is drawn as though it had a mask too and comes out wrong. If it masks the point alone, that mask is loaded and then ignored. Let the strip and the point each be drawn according to its own mask, so that a skin can supply either one by itself. Displays created with both masks, or with neither, must look as they do now.

Create treats the two masks as separate options. It loads the strip's mask when stripMaskId is nonzero and the point's mask when pointMaskId is nonzero, and neither test looks at the other id. A caller is therefore free to pass one id and leave the other at 0. The drawing side does not honour that freedom, and the mismatch between the two is the whole problem.

The fault is in DrawPoint. It decides how to draw the point by testing stripMaskDc_, the context of the digit strip's mask, and then uses pointMaskDc_ as the source of its first BitBlt. That works only when both masks are there or both are absent. DrawCell tests the same stripMaskDc_, but there the test is right, because the picture it draws is the strip.

Take a strip with a mask and a point without one. A point picture meant to be used unmasked has a white ground, say 0xFFFFFF, around a black point, 0x000000. Over a background pixel of 0x336699 the present code first blits from a null pointMaskDc_, which probably fails and changes nothing, and then ORs the picture on. The white ground turns the background into 0xFFFFFF and the black point leaves it at 0x336699, so the user sees a white box with a point-shaped hole in it. When the choice follows the point's own mask, the picture is ANDed on instead: the ground leaves 0x336699 alone and the point becomes 0x000000, which is what the picture was made for.

The opposite combination fails differently. Suppose the point has a mask and the strip has none, with a point picture that is a white point on a black ground. The present code takes the unmasked path because stripMaskDc_ is null, and ANDs the picture over 0x336699. The ground becomes 0x000000 and the point stays 0x336699, so a black box appears and the loaded mask is never used. With the mask applied, white mask pixels keep 0x336699 around the point and ORing black there changes nothing, while inside the point the mask clears the pixel and the OR sets it to 0xFFFFFF.

The smallest repair would be to test pointMaskDc_ in DrawPoint and stop there. I prefer to put the decision in one helper, because the two functions hold the same pair of branches and differ only in size, source contexts and source column. The mistake was possible precisely because the branch was copied with its condition unchanged. A helper, DrawPicture, that receives a picture and that picture's mask side by side cannot consult the wrong mask by itself, and each call names its pair of contexts on one line.

DrawPicture fits in the unnamed namespace next to Drop, since it needs nothing from the object beyond what it is given: the target context, the position, the size, the picture, the mask and the source column. Keeping it a free function also means that the class declaration stays as it is. The parameters follow the order of BitBlt for the destination, so the calls read like the blits they replace. DrawCell passes column, and DrawPoint passes 0 because the point picture holds a single image.

I considered rejecting a lone mask in Create by returning 0, which would at least make the limitation explicit. That would turn a combination the interface already accepts into a failure, and it would force an artist to make a mask for a picture that does not need one. I also considered building the missing mask from the picture, but that requires guessing which colour is transparent, while the unmasked path already defines white as the part that leaves the background alone.

For a display with both masks the sequence of blits stays the same: SRCAND from the mask, then SRCPAINT from the picture, with the same sizes and columns. With neither mask it is still a single SRCAND. The preset bank, for one, supplies both small masks, so its digits should not change by a pixel. The visibility check in DrawPoint and the restoring of the background both stay ahead of the drawing, so hiding the display is unaffected.

One edge case is calling Create a second time with fewer masks than the first. The helper relies on a null context meaning that there is no mask, so a context left over from the earlier pictures would be wrong. Drop sets each handle it releases to null, and Create probably releases everything before it loads; that order is worth confirming, but it needs no new work here. The comments should also say that each mask stands alone, because the present wording about "no mask" does not say whose mask is meant.

A test should cover the two mixed combinations over a background of a known colour. For the strip mask alone, it should check that ground pixels of a white-ground point picture keep the background colour and that the point itself is dark. For the point mask alone, it should check that the black ground of the point picture does not show. The fully masked and fully unmasked cases deserve a comparison as well, since they are the ones that must stay identical.

@@ -4,6 +4,10 @@
  * point from its own picture. Create loads these into memory contexts. SetBackground supplies the
  * surface each cell is restored from. Draw splits the value into digits and passes each to
  * DrawCell, which can skip any cell whose cached digit has not changed.
+ *
+ * The strip and the point may each come with a mask picture, independently of one another. A
+ * picture with a mask has a black ground and is painted through the mask; a picture without one
+ * has a white ground and is ANDed straight onto the background.
  */
 #include "DigitDisplay.h"
 
@@ -27,6 +31,20 @@
 void Drop(Handle& handle, Deleter deleter) {
   if (handle) deleter(handle);
   handle = nullptr;
+}
+
+// Draws a width by height piece of a picture at (x, y), taken from the
+// given column of the picture's top row. The mask is the picture's own,
+// laid out like it, or null when it has none.
+void DrawPicture(HDC dc, int x, int y, int width, int height, HDC picture, HDC mask, int column) {
+  if (!mask) {
+    // White in the picture leaves the background as it is.
+    BitBlt(dc, x, y, width, height, picture, column, 0, SRCAND);
+    return;
+  }
+  // ANDing the mask clears the pixels to be drawn, then ORing the picture paints them in.
+  BitBlt(dc, x, y, width, height, mask, column, 0, SRCAND);
+  BitBlt(dc, x, y, width, height, picture, column, 0, SRCPAINT);
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
   BITMAP stripInfo{}, pointInfo{};
   stripDc_ = LoadPicture(windowDc, stripId, strip_, &stripInfo);
   pointDc_ = LoadPicture(windowDc, pointId, point_, &pointInfo);
+  // Each mask is optional by itself. One that is left out keeps its context null, which tells
+  // DrawPicture to AND that picture on directly.
   if (stripMaskId != 0) stripMaskDc_ = LoadPicture(windowDc, stripMaskId, stripMask_, nullptr);
   if (pointMaskId != 0) pointMaskDc_ = LoadPicture(windowDc, pointMaskId, pointMask_, nullptr);
   ReleaseDC(owner, windowDc);
@@ -97,8 +117,9 @@
 }
 
 // One digit cell: restored from the background, then the digit through
-// its mask (or ANDed straight on when there is no mask, the strip's white
-// leaving the background as it is).
+// the strip's mask (or ANDed straight on when the strip has no mask, its
+// white leaving the background as it is). Whether the point has a mask
+// makes no difference here.
 void DigitDisplay::DrawCell(HDC dc, int cell, int x, int digit, bool blank, int onlyChanged) {
   // The cache starts at 255, which no digit equals, so the first changed-only draw paints every
   // cell.
@@ -111,24 +132,17 @@
   // Digits sit side by side in the strip with 0 leftmost: at a digit width of 16, digit 7 is read
   // from column 112.
   const int column = digit * digitWidth_;
-  if (stripMaskDc_) {
-    // ANDing the mask clears the digit's pixels, then ORing the strip paints them in.
-    BitBlt(dc, x, y_, digitWidth_, digitHeight_, stripMaskDc_, column, 0, SRCAND);
-    BitBlt(dc, x, y_, digitWidth_, digitHeight_, stripDc_, column, 0, SRCPAINT);
-  } else {
-    BitBlt(dc, x, y_, digitWidth_, digitHeight_, stripDc_, column, 0, SRCAND);
-  }
+  DrawPicture(dc, x, y_, digitWidth_, digitHeight_, stripDc_, stripMaskDc_, column);
 }
 
+// The decimal point: restored from the background, then drawn through the
+// point's own mask, or ANDed straight on when the point has none, whether
+// or not the digits are masked.
 void DigitDisplay::DrawPoint(HDC dc, int x) {
   RestoreCell(dc, x);
   if (!visible_) return;
-  if (stripMaskDc_) {
-    BitBlt(dc, x, y_, pointWidth_, pointHeight_, pointMaskDc_, 0, 0, SRCAND);
-    BitBlt(dc, x, y_, pointWidth_, pointHeight_, pointDc_, 0, 0, SRCPAINT);
-  } else {
-    BitBlt(dc, x, y_, pointWidth_, pointHeight_, pointDc_, 0, 0, SRCAND);
-  }
+  // The point picture holds a single image, so it is read from column 0.
+  DrawPicture(dc, x, y_, pointWidth_, pointHeight_, pointDc_, pointMaskDc_, 0);
 }
 
 int DigitDisplay::Draw(int onlyChanged, int x, int y) {
